The floating player's test driver can publish records, describe the window and ask it to close, but it cannot give the window any pointer or keyboard input. Hovering, clicking a control, walking through the controls with Tab or collapsing with Escape therefore cannot be tested through it. Accept "pointer" with a screen position, "click" with a control's ID, and "key" with escape, tab, space or enter, optionally with "shift". Input should arrive as a person's would, each command should answer with what became of it, and keys must not go to another program's window.

The driver's command list has one entry that acts on the window as a person would, "close", which asks it to close as the system does for Alt+F4. The other entries around it report things, publish a record, switch high contrast or end the driver. Nothing moves the pointer, presses a button or types a key, although the driver announces "action <name>" and "show", which are the results of exactly that kind of input. So the output side of the buttons is there, while a test has to find its own way of pressing them.

The gap is worse than a refused command. In `main` the last branch hands any object that matched nothing else to `publish`. A line such as {"click":1} therefore becomes a publication today, probably of a record made up of defaults, and no click happens. A test author who tries it gets no answer and possibly a changed window.

The first choice is how the input travels. Following "close", I could post messages, such as `BM_CLICK` to a button or `WM_KEYDOWN` to the window. That is simple, but it skips what is worth testing: whether the pointer can reach the button, whether the window is in front, and where the keyboard focus is. The floating player also looks at the cursor and at whether it is the active window, so a posted message would describe a situation the rest of the system contradicts. I use `SetCursorPos` and `SendInput` instead, which put the input where a person's goes.

The price is that real input goes wherever the system sends it, not to a handle I choose, so the driver has to look before it acts. For keys that means the foreground window. `describeWindows` already compares `GetForegroundWindow()` with the floating window to print "foreground" or "background". I move that comparison into `inForeground` and use it in both places, so the line a test reads and the condition for typing cannot drift apart. The printed words stay as they are.

When the floating window is not in front, "key" sends nothing and answers "background". Otherwise an Escape or Enter meant for the player would land in whatever program the developer has open. I do not force the window forward first, because that would hide the very state a test may want to check. A test can click a control and then ask "windows" whether the window came to the foreground.

For a click, the control is found with `GetDlgItem` by the same ID that "windows" prints. If there is no floating window or no such control, the answer is "none". This also covers a click sent straight after the first record, when the player's thread has probably not made its window yet. A control that exists but is not shown answers "hidden", because a click at its rectangle would hit something else.

A visible control can still lie under another program's window, so I ask `WindowFromPoint` what is at the middle and compare its root with the floating window. Comparing with the control itself would be wrong: the system does not return disabled windows there, and gives the parent instead. A click on a disabled button is a useful case, since it should cause no action, and comparing roots lets that click through.

As an example, take a button with ID 1 whose screen rectangle runs from 100 to 140 across and from 18 to 58 down. Under the present code, {"click":1} goes to `publish` and prints no answer of its own. Under the new code the middle is 120, 38, the pointer goes there, the left button goes down and up, and the driver prints "click 1 sent". If the same button is hidden, it prints "click 1 hidden" and the pointer stays where it was.

I compute the middle as the left edge plus half the width rather than as half the sum of the edges. Screen coordinates are negative on a monitor to the left of the main one, and integer division rounds toward zero, so half the sum could slip by a pixel there. Half the width is never negative, so the result is inside the rectangle wherever the monitor sits.

Hovering makes the pill expand, and its controls move while it does. A click on a collapsed pill can therefore press in one place and release after the control has moved on. I could make the driver wait for the animation, but it would then need its own idea of when the window has settled. The "pointer" command makes that unnecessary: a test hovers first, reads "windows" until the rectangles stop changing, and then clicks. The header comment says so, since this is the easiest mistake to make.

"pointer" answers with the position read back from `GetCursorPos` and not with the numbers it was given. {"pointer":[500,30]} prints "pointer 500 30" when the system puts it there, but a position outside the screens is moved to the nearest allowed one, and the test then sees the real place. If the position cannot be read, the answer is "pointer none".

For keys I accept the four names the task gives and look them up in a small table. A name outside it, a control ID that is not an integer, or a position that is not two integers answers "error bad command", the line the driver already uses for input it cannot parse. Shift is a separate flag because Shift+Tab is the way backwards through the controls. Its press and release enclose the key's own, and all events go to `SendInput` in a single call, so other input cannot get between them and leave Shift applying to the wrong key.

The answer "sent" only means that the system took the events. The floating player handles them on its own thread, so an "action play" line may come before or after "click 1 sent". Holding the answer back until the action arrives would not work, because a click on a disabled button or on a label may cause none. I state this in the header comment, and `say` already locks the output, so the lines cannot mix within themselves. "failed" covers the case where the system refuses the pointer move or some of the events.

The tests built on this should pin down a few things. A click on the play button of a selected song should give both "click … sent" and "action play", in either order, while the same click with no song selected should give only the first. Tab and Shift+Tab should move the "focused" word between controls in opposite directions, and a key sent while another window is in front should answer "background" and leave "windows" unchanged. Records are still published as before, because the new branches look only for "pointer", "click" and "key", which are not among a record's fields.

@@ -12,11 +12,21 @@
 //                         "awareness N": the DPI awareness the system gave it from its manifest
 //                         (0 unaware, 1 system, 2 per monitor)
 //   {"close":true}        asks the floating window to close, as the system does for Alt+F4
+//   {"pointer":[X,Y]}     moves the pointer to a place on the screen; prints "pointer X Y": where it
+//                         is afterwards, or "pointer none" when the system cannot tell
+//   {"click":ID}          clicks the middle of the control with this ID (as "windows" prints it)
+//                         with the left button; prints "click ID sent", or, without a click,
+//                         "click ID none|hidden|covered|failed". Hovering expands the window and
+//                         moves its controls: move the pointer there and let it settle first
+//   {"key":"tab","shift":true}  presses "escape", "tab", "space" or "enter" ("shift": with Shift
+//                         held, optional); prints "key NAME sent", or "key NAME
+//                         none|background|failed"; sent only while the floating window is in front
 //   {"cpu":true}          prints "cpu <microseconds>": CPU time of the floating player's thread
 //   {"ping":true}         prints "pong"
 //   {"quit":true}         ends the driver
 // and prints one line per thing the floating player asks of the shell: "action <name>" for the
-// event "orlune:notch", "show" for bringing the main window forward.
+// event "orlune:notch", "show" for bringing the main window forward. The floating player takes clicks
+// and keys on its own thread, so these lines may come before or after the "sent" of their cause.
 #include <windows.h>
 
 #include <atomic>
@@ -63,6 +73,8 @@
 }
 
 HWND floatingWindow() { return FindWindowW(L"OrluneFloatingPlayer", nullptr); }
+
+bool inForeground(HWND window) { return GetForegroundWindow() == window; }
 
 // What the back end's displayNotch makes of the page's report, without a library to find a
 // local cover in: the cover is given directly.
@@ -101,7 +113,7 @@
   say("window " + std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
       std::to_string(frame.right - frame.left) + " " + std::to_string(frame.bottom - frame.top) + " " +
       (IsWindowVisible(window) ? "visible " : "hidden ") +
-      (GetForegroundWindow() == window ? "foreground " : "background ") + windowText(window));
+      (inForeground(window) ? "foreground " : "background ") + windowText(window));
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT rect{};
     GetWindowRect(child, &rect);
@@ -113,6 +125,99 @@
         windowText(child));
   }
   say("end");
+}
+
+INPUT mouseEvent(DWORD flags) {
+  INPUT event{};
+  event.type = INPUT_MOUSE;
+  event.mi.dwFlags = flags;
+  return event;
+}
+
+INPUT keyEvent(WORD code, bool down) {
+  INPUT event{};
+  event.type = INPUT_KEYBOARD;
+  event.ki.wVk = code;
+  event.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  return event;
+}
+
+// Hands the events to the system with no other input between them; false unless it took them all.
+bool sendEvents(std::vector<INPUT> events) {
+  const UINT count = static_cast<UINT>(events.size());
+  return SendInput(count, events.data(), sizeof(INPUT)) == count;
+}
+
+void movePointer(const nlohmann::json& place) {
+  if (!place.is_array() || place.size() != 2 || !place[0].is_number_integer() ||
+      !place[1].is_number_integer()) {
+    say("error bad command");
+    return;
+  }
+  SetCursorPos(place[0].get<int>(), place[1].get<int>());
+  POINT now{};
+  if (GetCursorPos(&now)) {
+    say("pointer " + std::to_string(now.x) + " " + std::to_string(now.y));
+  } else {
+    say("pointer none");
+  }
+}
+
+void clickControl(const nlohmann::json& id) {
+  if (!id.is_number_integer()) {
+    say("error bad command");
+    return;
+  }
+  const std::string answer = "click " + std::to_string(id.get<int>()) + " ";
+  HWND window = floatingWindow();
+  HWND child = window ? GetDlgItem(window, id.get<int>()) : nullptr;
+  RECT rect{};
+  if (!child || !GetWindowRect(child, &rect)) {
+    say(answer + "none");
+    return;
+  }
+  const POINT middle{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+  if (!IsWindowVisible(child)) {
+    say(answer + "hidden");
+  } else if (GetAncestor(WindowFromPoint(middle), GA_ROOT) != window) {
+    // Compared by root: over a disabled control the system names the control's parent.
+    say(answer + "covered");
+  } else {
+    const bool sent = SetCursorPos(middle.x, middle.y) &&
+                      sendEvents({mouseEvent(MOUSEEVENTF_LEFTDOWN), mouseEvent(MOUSEEVENTF_LEFTUP)});
+    say(answer + (sent ? "sent" : "failed"));
+  }
+}
+
+struct NamedKey {
+  const char* name;
+  WORD code;
+};
+
+const NamedKey namedKeys[] = {
+    {"escape", VK_ESCAPE}, {"tab", VK_TAB}, {"space", VK_SPACE}, {"enter", VK_RETURN}};
+
+void pressKey(const nlohmann::json& key, bool shift) {
+  const std::string name = key.is_string() ? key.get<std::string>() : "";
+  WORD code = 0;
+  for (const NamedKey& named : namedKeys) {
+    if (name == named.name) code = named.code;
+  }
+  if (code == 0) {
+    say("error bad command");
+    return;
+  }
+  HWND window = floatingWindow();
+  if (!window || !inForeground(window)) {
+    say("key " + name + (window ? " background" : " none"));
+    return;
+  }
+  std::vector<INPUT> events{keyEvent(code, true), keyEvent(code, false)};
+  if (shift) {
+    events.insert(events.begin(), keyEvent(VK_SHIFT, true));
+    events.push_back(keyEvent(VK_SHIFT, false));
+  }
+  say("key " + name + (sendEvents(events) ? " sent" : " failed"));
 }
 
 void highContrast(bool on) {
@@ -233,6 +338,12 @@
       cpu();
     } else if (command.value("ping", false)) {
       say("pong");
+    } else if (command.contains("pointer")) {
+      movePointer(command.at("pointer"));
+    } else if (command.contains("click")) {
+      clickControl(command.at("click"));
+    } else if (command.contains("key")) {
+      pressKey(command.at("key"), command.value("shift", false));
     } else {
       publish(command);
     }
